In the restore plan, the outcome of each folder decision is stored as a bare 0, 1 or 2. The meaning is explained only in a comment beside one assignment, while the queries `folderToMake` and `folderRefused` repeat the same range check and compare against numbers without names. `decideTree` also spells out in two branches of its walk how a missing subfolder is recorded as one to make. Give the three outcomes readable names, and state the range check and the recording of a missing subfolder once each. Restores must decide and report exactly what they do today.

`decideTree` leaves one number per folder in `folderPlan_`: 2 when the folder is refused, otherwise `fresh ? 1 : 0`. The only explanation is the comment above the second assignment. `folderToMake` compares with 1 and `folderRefused` compares with 2, and neither says what its number means. Someone who reads the queries first has to go back to the end of the walk to understand them, and a wrong digit in either place compiles without complaint.

The two queries are also the same expression apart from that digit. Each checks that `folder` is not negative, casts it, compares it with `folderPlan_.size()` and then indexes. This check matters because the comment above `folderToMake` promises false for an index out of range or a folder not decided yet. Two copies of it can drift apart, so I want one function that takes the mark as an argument.

The walk has a similar repetition. When `fresh` is already true, it inserts `key` into `made` and adds a `MakeFolder` item with `storedRelative(root, relative)`. When a folder turns out to be missing inside an existing parent, it does the same two things and also sets `fresh`. These two steps depend on each other: `made` is what lets a later entry recognise a folder that is already planned, so an item without its key could be planned a second time. I put them into a local lambda, `planFolder`, and leave `fresh = true` in the branch that needs it, because in the other branch it already holds.

For the marks I choose `constexpr int` constants in the anonymous namespace rather than a scoped enum. A scoped enum would not convert to the element type of `folderPlan_`, so the member's declaration would have to change in the header, and this work should stay inside the one source file. Plain `int` constants behave as the literals do now in the assignments, the comparison and the `resize` call. The shared check is a small function template over the container, so it does not have to repeat an element type that is declared elsewhere. A private member function would read just as well, but it too would need a declaration in the header.

I also considered merging the two branches of the walk by wrapping the disk lookup in `if (!fresh)`. That would remove the second call altogether, but it would re-indent the part that reads `host::LastError()`, where the order of calls is delicate. The lambda removes the duplicated steps without moving any of that.

One example is `A\B\C` with only `A` on disk. Today `B` reaches the lower branch, which inserts `a\b`, sets `fresh` and adds an item. `C` then takes the `fresh` branch, which inserts `a\b\c` and adds a second item. Under the new lines both branches call `planFolder`, so the same keys and the same two items appear in the same order, and the folder is marked `kFolderToMake`, which is still 1. For the queries, suppose `folderPlan_` holds 0, 1, 2. `folderToMake(1)` and `folderRefused(2)` are true, while `folderToMake(3)` and `folderRefused(-1)` are false, before and after.

The value 0 needs care because it has two meanings. It marks a folder that stands, and it is also what `resize` gives to a folder without a decision, such as an excluded one. I keep that, since neither query distinguishes the two, but the comment on `kFolderStands` has to say so. The root of a tree does not go through `planFolder`: its item has an empty path and needs no stored spelling, and the comment on the lambda says this.

No result should change, so the existing restore tests should hold as they are. If I pin down anything further, it is a dry run with two included folders below the same missing parent. The plan should list that parent once under the folders to make, followed by each child once. That would catch a `planFolder` that adds an item without remembering its key.

@@ -152,6 +152,23 @@
     return stored.join(QLatin1Char('\\'));
 }
 
+// The marks that decideTree leaves per folder in folderPlan_.
+//
+// The folder stands on disk. Also the value of a folder without a decision: an excluded one, or
+// one of a tree that is not decided yet.
+constexpr int kFolderStands = 0;
+// The folder is missing and the restore makes it.
+constexpr int kFolderToMake = 1;
+// The folder cannot be made inside its tree; decideTree has reported it.
+constexpr int kFolderRefused = 2;
+
+// True when `folder` carries the mark `mark`; false for an index outside `marks`.
+template <typename Marks>
+bool hasFolderMark(const Marks& marks, int folder, int mark) {
+    return folder >= 0 && static_cast<std::size_t>(folder) < marks.size() &&
+           marks[static_cast<std::size_t>(folder)] == mark;
+}
+
 } // namespace
 
 void TBackUp::planRecord(TPlanAction action, const QString& dosPath, TPlanReason reason) {
@@ -191,10 +208,17 @@
         last = FolderCount() - 1;
     }
     // Resized, not reassigned, so that deciding the second tree keeps the marks of the first.
-    folderPlan_.resize(static_cast<std::size_t>(FolderCount()), 0);
+    folderPlan_.resize(static_cast<std::size_t>(FolderCount()), kFolderStands);
     QSet<QString> present; // lower relative paths of folders that stand on disk
     QSet<QString> made;    // ... that the restore makes
     QSet<QString> refused; // ... that it cannot make
+    // Plans a missing folder below the root and remembers its key, so that a later entry does not
+    // plan it again. Not used for the root, whose item has an empty path and needs no stored
+    // spelling.
+    const auto planFolder = [&](const QString& relative, const QString& key) {
+        made.insert(key);
+        plan_->add(TPlanAction::MakeFolder, windowsTree, storedRelative(root, relative));
+    };
     host::TreeFolder rootDir;
     const bool rootExists = rootDir.open(root, QString(), false);
     if (!rootExists) {
@@ -227,8 +251,7 @@
                 continue;
             }
             if (fresh) {
-                made.insert(key);
-                plan_->add(TPlanAction::MakeFolder, windowsTree, storedRelative(root, relative));
+                planFolder(relative, key);
                 continue;
             }
             host::TreeFolder opened;
@@ -250,34 +273,30 @@
                 refusedHere = true;
                 break;
             }
-            made.insert(key);
             fresh = true;
-            plan_->add(TPlanAction::MakeFolder, windowsTree, storedRelative(root, relative));
+            planFolder(relative, key);
         }
         if (refusedHere) {
             AddProblem(TProblemKind::NotRestored,
                        QStringLiteral("Folder not restored, it cannot be made inside the target "
                                       "tree (a link or no folder stands in its way)"),
                        AddSlash(root) + folder.Name);
-            folderPlan_[static_cast<std::size_t>(i)] = 2;
-            continue;
-        }
-        // 1 means the folder will be made, 0 that it already stands, 2 above that it was refused.
+            folderPlan_[static_cast<std::size_t>(i)] = kFolderRefused;
+            continue;
+        }
         // Excluded folders are skipped and get no mark here.
-        folderPlan_[static_cast<std::size_t>(i)] = fresh ? 1 : 0;
+        folderPlan_[static_cast<std::size_t>(i)] = fresh ? kFolderToMake : kFolderStands;
     }
 }
 
 // False also for an index out of range or a folder not decided yet, so false does not prove that
 // the folder exists.
 bool TBackUp::folderToMake(int folder) const {
-    return folder >= 0 && static_cast<std::size_t>(folder) < folderPlan_.size() &&
-           folderPlan_[static_cast<std::size_t>(folder)] == 1;
+    return hasFolderMark(folderPlan_, folder, kFolderToMake);
 }
 
 bool TBackUp::folderRefused(int folder) const {
-    return folder >= 0 && static_cast<std::size_t>(folder) < folderPlan_.size() &&
-           folderPlan_[static_cast<std::size_t>(folder)] == 2;
+    return hasFolderMark(folderPlan_, folder, kFolderRefused);
 }
 
 // Needs plan_ and the final Kind of each entry; an entry whose kind changes later keeps its old
